Wave Out and Flag paint the area their image uncovers even when no background colour is chosen. Wave Out then uses palette index 255, and Flag uses black. For an image with its transparency flag set, this puts an opaque backdrop behind a picture that is meant to float over whatever lies below.

When no colour is chosen for such an image, the uncovered area should be transparent in both effects, previews included. The frames must also play cleanly, with none showing the remains of the one before. A chosen colour, an image without transparency and the Wave transition should give what they give today.

Both effects have to put something where the moving image no longer is, and both take it straight from `params.colorIndex`. Wave Out computes `IndexByte(params.colorIndex)` and fills the target row with it before `swing.Draw` runs. Flag computes `PaletteColor(first, params.colorIndex)` as its `color`. The parameter record documents -1 as "not chosen" and uses it as the default, so both expressions also run when nobody has picked a colour.

The results in that case are accidental. `IndexByte` keeps the low byte, so -1 becomes 255, which is whatever happens to sit in the last palette slot. `PaletteColor` returns black for an index outside the palette. For an opaque image that is a tolerable fallback. For an image with `transparent` set it is wrong, because the source already says that parts of it show what lies beneath, and the effect then surrounds it with an opaque area. In Wave Out the fill also ends up under the image's own transparent pixels, since the key exists to skip them.

I read "no colour chosen" together with a set transparency flag as a request for transparency. The other candidate is to treat a chosen index equal to `transparentIndex` as transparent. I don't want that, because it changes the outcome of an explicit choice: someone who picks that slot today gets its colour in Flag. A negative `colorIndex` carries no such choice. An image without the flag has no transparent index to use, so it keeps the present fallback. One small predicate, `LeavesClear`, holds the rule so that the two effects cannot drift apart.

Take a Wave Out row with the indices 5, 0, 7, 7, a `transparentIndex` of 0, no colour chosen and a shift of one pixel to the right. The row is first filled with 255, and drawing the opaque pixels over it gives 255, 5, 255, 7. With the new fill the same row gives 0, 5, 0, 7, so both the uncovered pixel and the image's own hole are transparent. In Flag, the same parameters make `color` 0x000000 today, and it becomes `TransparentBit`, 0x1000000. That is the mark true-colour pixels use for transparency, and the colour bits next to it are ignored.

Flag needs one more adjustment. Outside a preview it passes `color` to `KeepColor` so that the reduction cannot drop it. The slots in `keepColors` hold 0x00RRGGBB values with -1 for empty, so 0x1000000 does not belong there, and no colour needs protecting anyway. I therefore skip that call when the area is left transparent. With a chosen colour the call stays as it is.

Transparent pixels alone are not enough for playback. Wherever a frame is transparent, the frame before it shows through unless it has been disposed of, so a swinging image would leave a trail of its earlier positions. New frames do not take the source's disposal, because `DuplicateGif` leaves that to the target. I set `DisposalRestoreBackground` on every frame of the sequence. I also set `hasTransparentPixels` to 1, because a source may carry the transparency flag without using it, and its copies would then probably be treated as covering everything.

The order matters in Wave Out. `ComputeIndexedFrames` appends the PingPong half itself, and those copies do not inherit disposal either, so the marking has to run over the chain it returns. A null chain after a refusal or a stop simply gives an empty loop. In Flag the chain is complete once `MakeOutputFrames` succeeds, so I mark it there, ahead of the painting. The source frame keeps its own disposal, because computations leave their sources alone. If it stays on screen before the sequence, it will still be visible beneath the first new frame.

Tests should run both effects on a transparent image with `colorIndex` -1. They should expect `transparentIndex` in the uncovered pixels of Wave Out and `TransparentBit` in those of a Flag preview, with the restoring disposal on every frame, including the PingPong half. A non-preview Flag should show that `keepColors` gains no entry. Counterparts with a chosen colour and with an opaque image should pin the present values and an unchanged disposal.

@@ -91,6 +91,22 @@
     double f_ = 0;
 };
 
+// True when the places the image uncovers are left transparent: no colour is chosen, and the
+// image has a transparent index to leave there. Without one the colour slot is read as it is.
+bool LeavesClear(const Gif& first, const EffectParams& params) {
+    return params.colorIndex < 0 && first.transparent != 0;
+}
+
+// Readies a sequence whose uncovered places are transparent: every frame shows what lies
+// beneath it, and is cleared away before the next one, or the image would linger where it
+// has already moved on.
+void ClearAfterEach(Gif* chain) {
+    for (Gif* gif = chain; gif; gif = gif->next) {
+        gif->hasTransparentPixels = 1;
+        gif->disposal = DisposalRestoreBackground;
+    }
+}
+
 FrameChain ComputeWaveFrames(const Gif* first, const Gif* second, const EffectParams& params,
                              EffectProgress& progress) {
     if (!first) return nullptr;
@@ -104,13 +120,17 @@
     if (!second) {
         const Keyed<uint8_t> key{first->transparent != 0, 0xFF,
                                  static_cast<uint32_t>(first->transparentIndex)};
-        const uint8_t color = IndexByte(params.colorIndex);
-        return ComputeIndexedFrames(
+        const bool clear = LeavesClear(*first, params);
+        const uint8_t color = IndexByte(clear ? first->transparentIndex : params.colorIndex);
+        FrameChain chain = ComputeIndexedFrames(
             *first, params, progress,
             [&](int32_t i, int32_t y, const uint8_t* source, uint8_t* target) {
                 std::fill_n(target, w, color);
                 swing.Draw(source, key, swing.Shift(i, y), target);
             });
+        // Only now: the PingPong half is in the chain, and copies do not take the disposal.
+        if (clear) ClearAfterEach(chain.get());
+        return chain;
     }
     const SourcePicture one = ReadSource(*first), two = ReadSource(*second);
     if (!one.Valid() || !two.Valid() || one.width != two.width || one.height != two.height)
@@ -165,7 +185,9 @@
     FrameChain chain = MakeOutputFrames(&first, nullptr, count);
     if (!chain) return nullptr;
 
-    const uint32_t color = PaletteColor(first, params.colorIndex);
+    const bool clear = LeavesClear(first, params);
+    const uint32_t color = clear ? TransparentBit : PaletteColor(first, params.colorIndex);
+    if (clear) ClearAfterEach(chain.get());
     // Rows 0 ... squeezed - 2 of the cloth wave; its last row is never shown.
     const int32_t shown = squeezed - 1;
     const double halfWaves = params.value1;
@@ -174,7 +196,8 @@
     bool ok = true;
     int32_t k = 0;
     for (Gif* gif = chain.get(); gif && ok; gif = gif->next, ++k) {
-        if (!params.preview) KeepColor(*gif, color);
+        // The transparent mark is no colour, so there is nothing for the reduction to keep.
+        if (!params.preview && !clear) KeepColor(*gif, color);
         const double phase = static_cast<double>(k) / count * 6.283;
         for (int32_t x = 0; x < w; ++x)
             offsets[static_cast<std::size_t>(x)] = static_cast<int32_t>(
